The name tests check numeric and string variables only through the lookups that create a missing entry. The lookups that create nothing, which the statement cache relies on, should be held to the same name pairs, so that the two kinds cannot drift apart unnoticed.

Both pair tests call numericVariable or stringVariable for the first spelling and again for the second, then compare the indices a and b. These calls find or create, so a missing name becomes a new entry. Variables also has findNumeric and findString, which report a missing name by returning false and add nothing. The statement cache resolves names through them once a statement has run. If one of them matched names differently, the cache could read the wrong variable, and these two tests would still pass.

The useful moment for the check is after the first name has been created and before the second is looked up. At that point the table holds one entry, so the result of the find must equal c.same. After the second creating call both names are present, and a find would succeed for every pair, which says much less about where two names are told apart. A separate test with its own loop would repeat the script and the position searches, so I prefer to use the loops that already have the second name's position at hand.

Take "Count" and "Counter". Today the test sees only that each call moves p past its name, that a and b differ, and that numericCount() ends at 2. With the new checks, findNumeric at "Counter" must return false while numericCount() is still 1, and only then does numericVariable create the second entry. For "Count" and "COUNT", findNumeric must return true and yield the same index as a, which is 0 in a fresh table. The string test does the same with "Count$" and "COUNT$", where the key passed in is that of the stem, because nameKey stops at the dollar.

The index is compared only when the pair is the same, since a failed find has no index to give. The count is checked for every pair, because a find that quietly created an entry would otherwise go unnoticed. The existing checks after these points stay valid: the finds take the position by value, so p and second reach the creating calls unchanged.

@@ -88,6 +88,15 @@
     // The search starts behind the first name, because both spellings can be identical, as with
     // "_", and would otherwise be found at the same place.
     const Pos second = s.find(c.second, p + 1);
+    // The lookup that creates nothing has to agree. It is asked while only the first name is in the
+    // table, so it succeeds for a matching pair alone, and the count stays at 1 either way.
+    uint16_t found = 0;
+    EXPECT_EQ(vars.findNumeric(s.scanner, second, s.scanner.nameKey(second), found), c.same)
+        << c.first << " / " << c.second;
+    if (c.same) {
+      EXPECT_EQ(found, a) << c.second;
+    }
+    EXPECT_EQ(vars.numericCount(), 1u) << c.second;
     p = second;
     ASSERT_TRUE(vars.numericVariable(s.scanner, p, b)) << c.second;
     EXPECT_EQ(p, second + c.second.size()) << c.second;
@@ -108,6 +117,15 @@
     // One more than the stem, for the dollar: "Count$" moves p from 5 to 11.
     EXPECT_EQ(p, s.find(c.first) + c.first.size() + 1) << c.first;
     p = s.find(c.second + "$", p);
+    // As for numeric variables: the lookup that creates nothing, with the first name alone there.
+    // The key is that of the stem, since the dollar ends the name.
+    uint16_t found = 0;
+    EXPECT_EQ(vars.findString(s.scanner, p, s.scanner.nameKey(p), found), c.same)
+        << c.first << " / " << c.second;
+    if (c.same) {
+      EXPECT_EQ(found, a) << c.second;
+    }
+    EXPECT_EQ(vars.stringCount(), 1u) << c.second;
     ASSERT_TRUE(vars.stringVariable(s.scanner, p, b)) << c.second;
     EXPECT_EQ(a == b, c.same) << c.first << " / " << c.second;
   }
